The keeper tests check that when an add-on leaves a path it shares, the game starts with the right file. Three of those situations are finished only by pressing Play: three add-ons switched off one by one, a file that could not be fetched and now can be, and a shared file that could not be read and now can be. Players also get there through the page's add-on sync, so a sync that stayed stuck or left the wrong file would go unnoticed. Cover the sync finishing the job in these three situations, and keep the present Play checks.

An add-on can be taken out by two routes: Play, which does it just before the game starts, and the page's sync, which in this rig is `job(true)`. A player may use either one, so a shared path has to end up with the right bytes through both. The tests in question set up good situations, but each of them reaches its final state through `rig.play()`.

The clearest gap is in the two recovery tests. In the first, `"one"`'s file cannot be had, the sync answers `ok` false and `component-two.json` stays. The mirror then comes back, and the next step is `rig.play()`. In the second, the disk refuses to open the shared file, the record stays, `rig.disk.refuse` is cleared, and again the next step is Play. So the sync is shown to refuse correctly, but it is not shown to recover. A sync that kept failing after one refusal would pass both tests.

The test with three add-ons has the same limit by design, since its name ends in `ThroughPlay`. Its steps switch off `"two"`, then `"three"`, then `"one"`, and each step lists the contents that are acceptable afterwards. That table is about the shared path and not about Play, so it serves equally well for a run of syncs.

For the three add-ons I want a test of its own that runs a sync after each switch and presses Play once, at the end. Putting a sync in front of the Play of each step would be weaker. Play has a take-out of its own, so it could repair what one sync left wrong before the next sync runs. With syncs only, each one starts from exactly what the previous one left, and the test reads the shared file from the game folder after each of them.

To share the steps, the table has to move out of the body of the test. I make it a namespace-level `SwitchOff` and `kSwitchOffs`, with the same values in the same order. The existing Play test then loops over `kSwitchOffs` and keeps its assertions. The comment on `files` speaks only of an add-on that is still on, which does not describe the last step, where the answer is the player's own file. I complete that comment while the table moves.

For the two recovery tests, the setup is long and the only difference is who finishes the take-out. Copying the setup would give two versions that can drift apart. Wrapping each body in a loop over rows would also work, but it would indent a lot of code again for a single flag. I prefer to turn each body into a plain function that takes `by_sync`, with two short tests calling it. The present test names stay on the Play route, and a failure in the sync route shows up under a name of its own. The `ASSERT_` macros need a function that returns void, and these functions do.

All three places need the same check on a sync, so it goes into the rig as `sync_takes_out`. It runs `job(true)`, expects `ok` to be true, and expects the add-on's record to be gone. The path of the record comes from `state_rel` and `component_target`, which the state header already declares. The record is a meaningful thing to look at: a record is deleted only when none of the files it lists stayed behind, so its absence says more than the answer alone.

Take the fetch case with concrete values. Under the present lines, the mirror returns, `play()` runs, and `seen` is `"one's settings"`. With `by_sync` false that sequence is the same. With `by_sync` true, the sync has to answer `ok` true, the record of `"two"` has to be gone, and `rig.game.read(kShared)` has to be `"one's settings"` before Play is pressed. The Play checks then follow as before, so the sync must also leave a folder from which the game starts.

The three add-ons give a second example. After the sync that takes out `"two"`, the shared file may hold `"one's settings"` or `"three's settings"`, because both add-ons are still on and either content is legitimate. After `"three"` goes, only `"one's settings"` is right. After `"one"` goes, the file must be `"the player's settings"`, and the single Play at the end must find the same text. I do not narrow the first step to one value, since the present table deliberately leaves that open.

The mirrors are gone during the whole run of syncs, as they are in the Play version. Whatever is put back therefore has to come from what the launcher already holds locally. In the unreadable-file case the order matters too: the refusal must be cleared before the sync runs, otherwise the sync would be right to fail. The new block therefore sits directly after `rig.disk.refuse = nullptr`.

The comment above the unreadable-file test says that Play completes the take-out once the file reads again. That becomes too narrow when the same body also serves the sync, so I reword it to name both routes and say which one `by_sync` selects. The fetch case gets a short comment of the same kind above its function.

I am relying on the sync and Play probably sharing the same put-back logic, so I expect the new cases to hold for the program as it stands. What they should pin down is the result and not the mechanism: the sync ends well, the departing add-on's record is gone, the shared path holds an acceptable file, and the game starts with it. No check on the Play route is dropped or loosened along the way.

@@ -131,6 +131,14 @@
     for (const auto& [name, payload] : fakes.events->events())
       if (name == "update_done") out = payload;
     return out;
+  }
+
+  // The page's sync with nothing in its way: it ends well and the add-on `id` is out, its record
+  // with it.
+  void sync_takes_out(const std::string& id) {
+    const json synced = job(true);
+    EXPECT_EQ(synced.at("ok"), true) << id << ": " << synced;
+    EXPECT_FALSE(game.has(state_rel(*component_target(game.path(), id)))) << id;
   }
 
   // Play as the page calls it; answers the answer and what the game found at its start (none
@@ -225,20 +233,23 @@
   EXPECT_EQ(seen, "the mod's a.dat");
 }
 
+// Three add-ons on one path, switched off in this order.
+struct SwitchOff {
+  std::string off;
+  // What the game may start with: a file of an add-on still on, the player's own when none is.
+  std::vector<std::string> files;
+};
+const std::vector<SwitchOff> kSwitchOffs = {
+    {"two", {"one's settings", "three's settings"}},
+    {"three", {"one's settings"}},
+    {"one", {"the player's settings"}},
+};
+
 TEST(KeeperPutBack, ThreeAddonsOnOnePathSwitchedOffOneByOneThroughPlay) {
   KeeperRig rig({"one", "two", "three"});
   ASSERT_EQ(rig.job(false).at("ok"), true);
   rig.mirrors_gone();
-  struct Step {
-    std::string off;
-    std::vector<std::string> files;  // what the game may start with: a file of an add-on still on
-  };
-  const std::vector<Step> steps = {
-      {"two", {"one's settings", "three's settings"}},
-      {"three", {"one's settings"}},
-      {"one", {"the player's settings"}},
-  };
-  for (const auto& step : steps) {
+  for (const auto& step : kSwitchOffs) {
     rig.switch_addon(step.off, false);
     auto [answer, seen] = rig.play();
     ASSERT_TRUE(answer) << step.off << " off: " << answer.error();
@@ -247,7 +258,25 @@
   }
 }
 
-TEST(KeeperPutBack, AFileThatCannotBePutBackKeepsTheGameFromStartingUntilItCanBe) {
+// The same through the page's sync, with no Play in between that could mend what a sync left.
+TEST(KeeperPutBack, ThreeAddonsOnOnePathSwitchedOffOneByOneThroughTheSync) {
+  KeeperRig rig({"one", "two", "three"});
+  ASSERT_EQ(rig.job(false).at("ok"), true);
+  rig.mirrors_gone();
+  for (const auto& step : kSwitchOffs) {
+    rig.switch_addon(step.off, false);
+    rig.sync_takes_out(step.off);
+    const std::string left = rig.game.read(kShared);
+    EXPECT_TRUE(std::ranges::find(step.files, left) != step.files.end()) << step.off << " off: " << left;
+  }
+  auto [answer, seen] = rig.play();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(seen, "the player's settings");
+}
+
+// "one"'s file cannot be had, so "two" stays; once it can be had the take-out completes, through
+// the page's sync when `by_sync`, else through Play.
+void put_back_once_it_can_be(bool by_sync) {
   KeeperRig rig({"one", "two"});
   rig.app->settings.with([](Settings& s) { s.cache_mb = 0; });  // every run empties the blob cache
   ASSERT_EQ(rig.job(false).at("ok"), true);
@@ -270,16 +299,24 @@
   EXPECT_TRUE(rig.game.has(".obryn_launcher/component-two.json"));
 
   rig.app->settings.with([&](Settings& s) { s.extra_mirror = rig.server.base_url(); });
+  if (by_sync) {
+    rig.sync_takes_out("two");
+    EXPECT_EQ(rig.game.read(kShared), "one's settings");
+  }
   auto [answer, seen] = rig.play();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(seen, "one's settings");
   EXPECT_FALSE(rig.game.has(".obryn_launcher/component-two.json"));
 }
 
+TEST(KeeperPutBack, AFileThatCannotBePutBackKeepsTheGameFromStartingUntilItCanBe) { put_back_once_it_can_be(false); }
+TEST(KeeperPutBack, AFileThatCanBePutBackAgainIsPutBackByTheSync) { put_back_once_it_can_be(true); }
+
 // The file at the shared path cannot be read: whose it is cannot be told, so neither Play nor the
-// sync takes the departing add-on out; each names the file, and once it reads again Play
-// completes the take-out with the staying add-on's file in place.
-TEST(KeeperPutBack, ASharedFileThatCannotBeReadKeepsTheDepartingAddonUntilItCanBe) {
+// sync takes the departing add-on out; each names the file, and once it reads again the take-out
+// completes with the staying add-on's file in place, through the sync when `by_sync`, else
+// through Play.
+void take_out_once_it_reads(bool by_sync) {
   KeeperRig rig({"one", "two"});
   ASSERT_EQ(rig.job(false).at("ok"), true);
   ASSERT_EQ(rig.game.read(kShared), "two's settings");
@@ -300,11 +337,18 @@
   EXPECT_EQ(rig.game.read(kShared), "two's settings");
 
   rig.disk.refuse = nullptr;
+  if (by_sync) {
+    rig.sync_takes_out("two");
+    EXPECT_EQ(rig.game.read(kShared), "one's settings");
+  }
   std::tie(answer, seen) = rig.play();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(seen, "one's settings");
   EXPECT_FALSE(rig.game.has(".obryn_launcher/component-two.json"));
 }
+
+TEST(KeeperPutBack, ASharedFileThatCannotBeReadKeepsTheDepartingAddonUntilItCanBe) { take_out_once_it_reads(false); }
+TEST(KeeperPutBack, ASharedFileThatReadsAgainLetsTheSyncTakeTheAddonOut) { take_out_once_it_reads(true); }
 
 // Add-on "b"'s first install was cut short (its early record names no version and no digest),
 // then "a", which shares Shared.ini with it, is switched off: "b" is finished at the catalogue's
